The level-game fuzz target never compares stage records with the answer they come from. A reader that loses a level, adds one or swaps two would go unnoticed, although the level summary already has its courses counted. Please have the target read stage lists straight from accepted answers and hold the records to the list. A value that is not a list must give no stages. A list of dictionaries must give one stage per element, in server order, and the same must hold for the levels inside. Lists with stray elements must still be tolerated.

The header comment of this target says what it promises today. Records hold no JSON null in their own fields, a summary is locked only for "lock", it has one course record per element of `courseLs`, and its sections follow its content. Stages and levels appear there only as part of the game-details record. Nothing is promised about how many stages an answer gives or in which order, so a stage reader that silently drops a level breaks no stated rule.

The program gives me a direct way in. `LumoAdvantureStageInfo::stageInfosOfList` is public, and its header documents it as giving the records of a server list in order, and nothing for anything but a list. The same header says that a stage's levels are the elements of its `subRoundLs`, filled to any depth. Those two sentences are a contract that a fuzz target can hold, and they need no knowledge of how the function is written.

The obvious alternative is to compare `details->stageInfos` with a key of the result inside `readGameDetails`. The stage header names `roundLs` as the list of a game's stages, but whether the details record takes it from the top of the result still has to be checked. I prefer not to put a guess into a check that ends the process. Instead I pass the result itself, and each member of a dictionary result, to the stage-list reader. If a game answer carries `roundLs` at the top, that list is then read and compared like any other member.

Reading members that are not stage lists is useful as well. A number, a text or a nested dictionary must give an empty vector, so each such member exercises the second half of the contract. The result goes through the same function before the loop over its rows. If `result` is missing, `result.json()` is a null value by the reader's own description, and null must also give no stages.

Stray elements need care. The contract does not say whether a 5 or a null inside a list becomes an empty record or is skipped, and I do not want to fix an answer to that here. So I always require that there are no more stages than elements, and I require equality only when every element is a dictionary. An empty list counts as holding only dictionaries, and it then demands zero stages, which is right.

A count alone would miss two swapped stages. For each element of a well-formed list I therefore also read that element on its own with `initWithDictionary`, and compare `stageId` and `stageName` with the stage at the same index. `stageId` is a `foundation::Value`, so I compare it with `fuzzsupport::sameValue`, the comparison the fuzz support already offers. `stageName` is a `Text`, whose equality also keeps absent and empty apart. I compare these two fields because they are what tells one level from another, and I do not need the server keys behind them.

Take an accepted answer whose result is `{"roundLs":[{"subRoundLs":[{},{}]}]}`. Under the present lines it goes to `readGameDetails` and `readSummary`, and no count of stages is demanded. Under the new lines the dictionary itself must give 0 stages. The `roundLs` member must give 1 stage for 1 element, and that stage's levels must number 2 for the 2 elements of `subRoundLs`. If the reader lost the second level, the equality would compare 1 with 2 and `FUZZ_CHECK` would end the process.

Now take a result of `[{},5]`. The present lines read both elements as game rows and nothing more. The new lines also read the whole list as stages and require at most 2 of them. Because 5 is not a dictionary, the check returns there, so either 1 or 2 stages is accepted. The early return skips the comparison against the JSON only. `checkStages` runs on the whole tree beforehand, so the records themselves are still checked.

That order matters for safety too. `checkStagesOfList` dereferences `stages[k]`, and `checkStages` is the function that rejects a null stage, so `readStageList` calls it first. The recursion goes only as deep as the JSON nests, which is the limit the comment on `checkStages` already relies on. Reading each element on its own rebuilds its levels at every depth, so a deeply nested list costs roughly the square of its depth. I accept that for inputs of fuzzing size, because it keeps the order check simple.

The header comment has to change with the code, since it is the list of what this target holds; it now names the stage-list reading and its rule. The only new include is `<algorithm>`, for `std::all_of`. A fuzz target is its own test, so the cases worth having in a corpus are a two-level stage list, a list with a stray number, an empty list, and a `subRoundLs` that is a text instead of a list. The existing readings of rows, details and summaries keep their calls and their order.

@@ -1,10 +1,13 @@
 // Level-game answers as the network core reads them: list rows into game records, a game with
-// its stages and levels into the game-details record, and a level summary into the summary
-// record with the sections its page shows.
+// its stages and levels into the game-details record, a level summary into the summary record
+// with the sections its page shows, and the `result` and each member of a dictionary `result`
+// as a list of stages.
 //
-// Holds: every record holds no JSON null in its own fields; a summary is locked only for the
-// text "lock", has one course record per element of a `courseLs` list (none otherwise), and
-// its sections are those of its non-empty description, target and courses, in that order.
+// Holds: every record holds no JSON null in its own fields; only a list gives stages, never
+// more than it has elements, and a list of dictionaries gives one stage per element, in order,
+// as do the levels inside; a summary is locked only for the text "lock", has one course record
+// per element of a `courseLs` list (none otherwise), and its sections are those of its
+// non-empty description, target and courses, in that order.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -16,10 +19,18 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// Every element is a dictionary, as the server sends stages; true for an empty list.
+bool holdsOnlyDictionaries(const foundation::Json& list)
+{
+    return std::all_of(list.begin(), list.end(),
+        [](const foundation::Json& element) { return foundation::JsonReader(element).isDictionary(); });
+}
 
 // Stages and their levels, level by level; the depth the JSON reader allowed is the limit.
 void checkStages(const std::vector<std::shared_ptr<LumoAdvantureStageInfo>>& stages)
@@ -31,10 +42,39 @@
     }
 }
 
+// Stages (none of them null) against the server list they come from: none for anything but a
+// list, and never more than it has elements. When every element is a dictionary there is one
+// stage per element, in order, with the id and name that element gives on its own, and the
+// levels inside are held to their list in the same way.
+void checkStagesOfList(
+    const std::vector<std::shared_ptr<LumoAdvantureStageInfo>>& stages, const foundation::JsonReader& list)
+{
+    FUZZ_CHECK(list.isArray() || stages.empty());
+    const foundation::Json& elements = list.arrayValue();
+    FUZZ_CHECK(stages.size() <= elements.size());
+    if (!holdsOnlyDictionaries(elements))
+        return;
+    FUZZ_CHECK(stages.size() == elements.size());
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const auto alone = LumoAdvantureStageInfo::initWithDictionary(elements[k]);
+        FUZZ_CHECK(fuzzsupport::sameValue(stages[k]->stageId, alone->stageId));
+        FUZZ_CHECK(stages[k]->stageName == alone->stageName);
+        checkStagesOfList(stages[k]->subStageInfos, foundation::JsonReader(elements[k])["subRoundLs"]);
+    }
+}
+
 void readGameRow(const foundation::Json& element)
 {
     const auto game = LumoAdvantureInfo::initWithDictionary(element);
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(*game));
+}
+
+// Any value of the answer read as a list of stages.
+void readStageList(const foundation::Json& value)
+{
+    const auto stages = LumoAdvantureStageInfo::stageInfosOfList(value);
+    checkStages(stages);
+    checkStagesOfList(stages, foundation::JsonReader(value));
 }
 
 void readGameDetails(const foundation::Json& result)
@@ -81,11 +121,14 @@
     if (!accepted)
         return 0;
     const foundation::JsonReader result = foundation::JsonReader(*accepted)["result"];
+    readStageList(result.json());
     for (const auto& element : result.arrayValue())
         readGameRow(element);
     if (result.isDictionary()) {
         readGameDetails(result.json());
         readSummary(result.json());
+        for (const auto& member : result.dictionaryValue())
+            readStageList(member);
     }
     return 0;
 }
